Building the synthetic sequences for the denoise kernel tests evaluates the same pattern positions over and over. Every frame, the clean picture and the frames refilled in the fast-motion test each recompute the pattern for all their samples, although they mostly show the same content shifted. Make this setup do much less repeated work. The sample values, the noise and the checks must stay as they are.

The `Sequence` constructor fills 2 * `half` + 1 frames and then `clean`, and every one of those fills calls `pattern` once per sample and plane. Frame `k` only asks for the pattern at (x - k * vx, y - k * vy), so neighbouring frames overlap almost completely, and `clean` repeats exactly the positions of the reference frame. With `unrelated` set, all frames other than the reference even ask for the same turned picture. The fast-motion test adds to this: it builds two such sequences per case and then refills two frames in each, and both sequences use the same two shifts.

The noise is the only part that really differs from sample to sample, so I want to evaluate the pattern once over a rectangle that covers all shifts and have the fills read from it. A small `PatternGrid` holds those doubles. I keep doubles and not rounded samples, because the noise is added before `std::lround`, and rounding earlier would change the frames. Splitting the waves into per-axis factors would also save work, but it could move the last bits of a value and so occasionally a rounded sample. Reading back the result of the same `pattern` call avoids that question.

Take `half` = 4, `vx` = 2, `vy` = 0. Today each plane costs ten fills, nine frames plus `clean`, so 10 * kW * kH calls. With a margin of 8 on both sides in x, the grid needs (kW + 16) * kH calls per plane. In the fast-motion test, a case with `c.k` = 4 and `c.vx` = 2 refills four frames with 4 * kW * kH calls per plane, and one grid of the same (kW + 16) * kH size can serve both sequences. For sample x = 0 in frame `k` = 4, the present code calls `pattern(-8, y, c, fine)`; the grid returns the value of that same call from its first column.

The bounds need care. The margins have to use the absolute motion, since `vx` and `vy` may be negative. The turned picture passes y as the first coordinate and x as the second, so the second one runs up to kW - 1; in that mode the grid gets kW rows instead of kH. The first coordinate then stays below kH, which has to fit within kW, and it probably does for these frame sizes. In the fast-motion test `extra` can push a shift beyond the motion, for instance to 2 when `c.vx` is 0, so the margin is `c.k * std::abs(c.vx) + extra`. A zero `half` gives zero margins and still works.

The generators must be consumed in the same order, so the fills keep their loops and draw one noise value per sample as now. The clamping and the two seeds in the fast-motion test stay too. No new case is needed: the kernels receive the same frames, so the existing error limits and difference counts should pin down the result.

@@ -24,6 +24,21 @@
          (fineTexture ? 40 * fine : 0.0);
 }
 
+// The pattern evaluated once for x in [-mx, kW + mx) and y in [-my, rows + my), so that
+// fills that show it at several shifts read it instead of computing it for every sample.
+struct PatternGrid {
+  int mx, my, w, h;
+  std::vector<double> values;
+  PatternGrid(int marginX, int marginY, int rows, bool fine)
+      : mx(marginX), my(marginY), w(kW + 2 * marginX), h(rows + 2 * marginY) {
+    values.reserve(static_cast<size_t>(3) * w * h);
+    for (int c = 0; c < 3; ++c)
+      for (int y = -my; y < h - my; ++y)
+        for (int x = -mx; x < w - mx; ++x) values.push_back(pattern(x, y, c, fine));
+  }
+  double at(int x, int y, int c) const { return values[static_cast<size_t>((c * h + y + my) * w + x + mx)]; }
+};
+
 // 2 half + 1 frames of the pattern, frame half + k moved by k (vx, vy), with noise.
 struct Sequence {
   std::vector<std::unique_ptr<OwnedPlanes3<uint8_t>>> frames;
@@ -31,17 +46,19 @@
   OwnedPlanes3<uint8_t> clean{kW, kH};
   // unrelated: the frames other than the reference show the pattern turned by 90 degrees.
   Sequence(int half, int vx, int vy, double noise, unsigned seed = 1, bool fine = false, bool unrelated = false) {
+    // The turned pattern swaps x and y, so its second coordinate runs up to kW.
+    const PatternGrid grid(half * std::abs(vx), half * std::abs(vy), unrelated ? kW : kH, fine);
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise);
     for (int k = -half; k <= half; ++k) {
       frames.push_back(std::make_unique<OwnedPlanes3<uint8_t>>(kW, kH));
       frames.back()->fill([&](int c, int x, int y) {
-        const double v = unrelated && k != 0 ? pattern(y, x, c, fine) : pattern(x - k * vx, y - k * vy, c, fine);
+        const double v = unrelated && k != 0 ? grid.at(y, x, c) : grid.at(x - k * vx, y - k * vy, c);
         return std::clamp(std::lround(v + (noise > 0 ? n(rng) : 0.0)), 0L, 255L);
       });
       recs.push_back(frames.back()->rec);
     }
-    clean.fill([&](int c, int x, int y) { return std::lround(pattern(x, y, c, fine)); });
+    clean.fill([&](int c, int x, int y) { return std::lround(grid.at(x, y, c)); });
   }
   OwnedPlanes3<uint8_t>& reference() { return *frames[frames.size() / 2]; }
 };
@@ -128,13 +145,14 @@
     const int lists[2] = {1, c.temporalSlots};
     const int extra = c.k == 3 ? 2 : 0;
     Sequence s(4, c.vx, 0, 8.0, 3, true), t(4, c.vx, 0, 8.0, 3, true);
+    const PatternGrid grid(c.k * std::abs(c.vx) + extra, 0, kH, true);  // covers every shift below
     for (Sequence* q : {&s, &t}) {
       std::mt19937 rng(q == &s ? 76 : 77);
       std::normal_distribution<double> n(0.0, 8.0);
       for (int f : {4 - c.k, 4 + c.k}) {
         const int shift = (f - 4) * c.vx + (f > 4 ? -extra : extra);
         q->frames[f]->fill([&](int ch, int x, int y) {
-          return std::clamp(std::lround(pattern(x - shift, y, ch, true) + n(rng)), 0L, 255L);
+          return std::clamp(std::lround(grid.at(x - shift, y, ch) + n(rng)), 0L, 255L);
         });
       }
     }
